When a project file is read, the memory its records need is added up and checked against the available room before each list is made. The transparency and illumination entries of textures are left out, so their lists are built without any check and the reported need is too low. Their memory should be counted and checked before the lists are made. The reported need rises accordingly for projects with such entries.

`Take` adds the bytes of the records about to be made to `need_`, and reading stops when the total exceeds the room. `ReadMesh` follows this for hardpoints and engine glows: it multiplies their counts by their record sizes and calls `Take` before it reads their lines. `ReadEntries` does not. It reads the count, which `Count` checks only against the minimum text size of an entry, and goes straight on to `Items` with the `TintEntry` list. `ParseProjectFile` is documented to count the records before each list of them is made, so this is a gap in that promise.

A `TintEntry` holds five `uint8_t` fields, so its size is 5 bytes. For a list with a count of 1,000,000, the present code leaves `need_` untouched and reads the entries, although the list takes 5,000,000 bytes. With the change, `Take` receives 5,000,000 as `OtherBytes` first, and the file is refused at that point if the total no longer fits. For a list with a count of 0, `need_` stays as it is both before and after the change. I skip the call in that case, so a texture without entries certainly adds nothing, whatever `StagedModelBytes` gives for empty counts.

The right place for the call is `ReadEntries`, directly after the count is known. Charging the entries with the texture records would be too early, because the entry counts appear only later, inside each texture. Charging inside `Items` would cover every list at once, but it would count faces, hardpoints and engine glows twice, since they already have their own charges. `OtherBytes` is the field `ReadMesh` uses for its smaller lists, and it suits the entries for the same reason. The size calculation would now be needed for three record types, so I put it in a small helper, `ListBytes`, and let `ReadMesh` use it too. Its sum stays the same, and the product is still formed in `int64_t`, so a large count cannot overflow it.

Counting a file without keeping its records is meant to give the same need as loading it. The charge comes before `Items` and does not depend on whether records are kept, so both ways of reading get the same addition. Callers will notice two things: the need is higher for projects with entries, and a file that only just fitted before can now be refused for lack of memory. Both are intended, because the earlier figure was too low. The text and layout of project files do not change.

A test should parse two projects that differ only in the entries of one texture and check that the one with entries reports the larger need. It should also check that counting and loading report the same need, and that a room one byte below that need is refused while a room equal to it is accepted. Entries in the transparency list and in the illumination list are worth separate cases. Any existing test that fixes an exact need for a file with entries still has to be checked.

@@ -412,6 +412,13 @@
         return true;
     }
 
+    // The bytes of a list of count records of type T, at their record size;
+    // int64_t keeps the product from overflowing.
+    template <class T>
+    static int64_t ListBytes(int32_t count) {
+        return int64_t{count} * int64_t{sizeof(T)};
+    }
+
     // Records about to be made: refused when they and those made so far
     // would need more memory than there is.
     bool Take(const StagedCounts& records) {
@@ -502,9 +509,8 @@
     if (!Count(hardpointCount, "the hardpoint count", kBytesPerHardpoint)) return false;
     if (!Count(engineGlowCount, "the engine-glow count", kBytesPerEngineGlow)) return false;
     // Room for the hardpoints and engine glows is taken at their record sizes before any of their
-    // lines are read; int64_t keeps the products from overflowing.
-    if (!Take({.OtherBytes = int64_t{hardpointCount} * int64_t{sizeof(Hardpoint)} +
-                             int64_t{engineGlowCount} * int64_t{sizeof(EngineGlow)}}))
+    // lines are read.
+    if (!Take({.OtherBytes = ListBytes<Hardpoint>(hardpointCount) + ListBytes<EngineGlow>(engineGlowCount)}))
         return false;
     if (!Number(mesh.MeshType, "the mesh type", "a whole number")) return false;
     if (!Number(mesh.ExplosionType, "the explosion type", "a whole number")) return false;
@@ -569,6 +575,9 @@
 bool Parser::ReadEntries(std::vector<TintEntry>& entries, const char* what) {
     int32_t count = 0;
     if (!Count(count, what, kBytesPerEntry)) return false;
+    // Room for the entries is taken before their list is made, as ReadMesh does for its lists;
+    // a texture without entries adds nothing to the need.
+    if (count > 0 && !Take({.OtherBytes = ListBytes<TintEntry>(count)})) return false;
     return Items(entries, count, [this](TintEntry& e) {
         uint8_t rgb[3];
         if (!Bytes(rgb, 3, "the entry colour")) return false;
